DumpTags lists the elements of one DTD. If it is given a catalogue, it hands the catalogue to the SGML reader as though it were a DTD, so the DTDs that the catalogue names are never read. An import does read them, and users need to see the elements an import works with. DumpTags should accept a catalogue and list the elements of the DTDs it names, with the same rules and messages for DTD lines as an import. A catalogue that cannot be read, or that yields no usable DTD, should give kErrOpen and leave the output file alone. A lone DTD must work as before.

DumpTags takes whatever path it receives, converts it to a native path and puts it into source.declPaths[0]. It never asks whether the path is a catalogue, and it never sets source.cataloguePath. So a catalogue is fed to the reader as declaration text, and its DTD lines are not followed.

RunSgmlImport already has the missing logic. When isCatalogue is true, it reads the catalogue, goes through its kDtd lines, resolves each path against the catalogue, checks that the file opens, enforces kMaxDeclPaths and fills source.declPaths. It also sets source.cataloguePath, so that public identifiers resolve through the catalogue. An import and a tag dump of the same catalogue therefore work from different declarations today.

This matters because a script command passes its two text arguments straight to DumpTags, and a catalogue is the path that users of SGML imports already have at hand. With several DTDs, the only way to see all their elements is to dump each DTD separately. Even then, a DTD that depends on the catalogue's public identifiers probably does not resolve fully.

Take a catalogue /work/html.cat with the lines "DTD main.dtd", "DTD extra.dtd" and "TRANSLATE tags.lst". Under the present code, declPaths[0] is "/work/html.cat", declPaths[1] stays null and cataloguePath stays null. The reader then probably finds no usable element declarations, yet DumpTags still writes its result and returns 0 if the write succeeds. The caller gets an output that looks valid but says nothing about either DTD.

With the new code and both DTDs present, the collected paths are "/work/main.dtd" and "/work/extra.dtd", in that order. They fill declPaths[0] and declPaths[1], and cataloguePath is "/work/html.cat". The TRANSLATE line is passed over because its keyword is not kDtd. The loop over reader.tables() then dumps the elements that the run over both DTDs leaves in the tables.

I could copy the catalogue loop into DumpTags, but then the two operations could drift apart over the DTD limit or over files that do not open. The dump is only useful if it reflects what an import uses, so I move the selection into one function, CollectDtds, and call it from both places. It sits in the anonymous namespace because it needs no state of the importer, so the class declaration stays as it is.

Calling ReadCatalogue from DumpTags is the other obvious route, but it has the wrong effects. It overwrites markupText_ and tagLists_, which belong to the imported document, and it can prompt the user for another file. It also passes over DTD lines, so the loop would still be needed. A dump should leave the importer's catalogue state alone, and CollectDtds touches only the vector it is given.

CollectDtds returns false only when the catalogue itself cannot be read, and it does not report that case. The reason is the order in RunSgmlImport, which clears the status text before it shows kMsgCatalogueNotOpened. Leaving the report to the caller keeps that order. Problems with a single DTD line are reported inside the function, with the same messages as now: kMsgCatalogueNotOpened for a file that does not open, and kMsgTooManyDtds for the limit.

The limit works as before. kMaxDeclPaths is 15, and the size is compared before each push, so a catalogue with 17 DTD lines that all open gives 15 paths. The sixteenth line triggers the message and ends the loop, and the seventeenth is never examined. The vector can therefore never exceed the number of declaration paths the reader accepts, in an import or in a dump.

A catalogue can be readable and still yield no path, because it has no DTD line or because none of its files opens. An import goes on in that case, since it still has a document to read. A dump has neither a document nor declarations, so I return kErrOpen before the reader is created. That also keeps an existing output file from being replaced by an empty one. For a catalogue without any DTD line the return code is the only signal, since none of the messages used here describes that case.

The lone DTD keeps its behaviour. For "/work/main.dtd", IsCatalogueFile is false, CollectDtds pushes the native form of that path and returns true, and declPaths[0] receives the same string as today. A null dtdPath still becomes an empty string in declPaths[0]. cataloguePath stays null for a lone DTD, and fileAccess is still set from CatalogueAccess of the given path.

String lifetime needs care, because SgmlSource holds only bare pointers. In DumpTags, the vector, nativeCatalogue and error are all locals that live until after reader.Run, and the declPaths pointers are taken only once the vector is complete. RunSgmlImport follows the same order. I also call EnsureImportMessageTexts in DumpTags before collecting from a catalogue, because DumpTags can now show import messages without a preceding import.

I do not load the catalogue's TRANSLATE and IGNORE lists into the reader for a dump. The purpose is to list what the DTDs declare, and the lists decide how an import treats those elements. Several comments also need to change: they say that DumpTags handles a single DTD, or that RunSgmlImport is the one reading the DTD lines. Neither statement holds once CollectDtds serves both.

A test should dump a catalogue with two DTDs that declare different elements and expect 0 and both elements in the output. A second test should name one missing and one present DTD and expect the present one's elements. A third should use a catalogue without DTD lines, expect kErrOpen and check that an existing output file keeps its content. An unreadable .cat path should also give kErrOpen. The lone DTD case should stay pinned with its result of 0, and an import through a catalogue should be checked as well, because it now goes through the shared function.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/paths.h"
@@ -29,7 +30,8 @@
 // sentences and inserts them with the text between them. MarkSentenceTags then turns the tags in a
 // sentence into phrase marks. ReadCatalogue must run first, because it fills tagLists_, without
 // which neither MarkSentenceTags nor TagEnds finds a tag. Offsets count in the text the reader
-// holds, not in the file the user chose. DumpTags stands apart and lists the elements of a DTD.
+// holds, not in the file the user chose. DumpTags stands apart and lists the elements of a DTD, or
+// of the DTDs a catalogue names; CollectDtds chooses those DTDs for it and for RunSgmlImport.
 constexpr int32_t kProgressEvery = 10;
 constexpr size_t kErrorNameBytes = 8;
 // Marks hold 16-bit offsets: tags further into a (very long) sentence stay unmarked.
@@ -65,6 +67,41 @@
         end += step;
     }
     return std::string(p.substr(0, end));
+}
+
+// Gathers the native paths of the DTDs the reader is to run over, in the order it reads them: those
+// of a catalogue's DTD lines, or the given path itself when it is a DTD on its own. Returns false
+// only when the catalogue cannot be read, which the caller reports. A DTD line that cannot be used
+// is reported here and is no failure, so the list may be empty after a result of true.
+bool CollectDtds(const std::string& path, bool isCatalogue, std::vector<std::string>* dtds) {
+    dtds->clear();
+    if (!isCatalogue) {
+        // Without a catalogue, the given path is itself the only DTD.
+        dtds->push_back(Native(path).string());
+        return true;
+    }
+    std::string text;
+    if (!ReadFileBytes(path, &text)) return false;
+    const textscan::SgmlFileAccess access = CatalogueAccess(path);
+    for (const CatalogueLine& line : ParseCatalogue(text)) {
+        if (line.keyword != CatalogueLine::Keyword::kDtd) continue;
+        std::string resolved = ResolveCataloguePath(path, line.path);
+        // A DTD that cannot be opened is reported and left out, and the run goes on with the
+        // others.
+        if (!CanOpen(access, resolved)) {
+            ShowMessageId(kMsgCatalogueNotOpened, resolved);
+            continue;
+        }
+        // Checked before the push, so dtds never holds more than kMaxDeclPaths names and the
+        // loops that fill declPaths stay within that limit. Further DTDs are dropped after one
+        // message.
+        if (dtds->size() == textscan::SgmlSource::kMaxDeclPaths) {
+            ShowMessageId(kMsgTooManyDtds, resolved);
+            break;
+        }
+        dtds->push_back(Native(resolved).string());
+    }
+    return true;
 }
 
 // Only space, tab, CR and LF count as invisible; an empty span has no visible text.
@@ -128,7 +165,7 @@
         }
         // The first list that opens wins, and later lines with the same keyword are ignored. A
         // list that fails to open leaves the output empty, so a later line can still supply it.
-        // DTD lines have no output here; RunSgmlImport reads them.
+        // DTD lines have no output here; CollectDtds reads them.
         if (!out || !out->empty()) continue;
         std::string resolved = ResolveCataloguePath(catalogue, line.path);
         if (CanOpen(access, resolved)) {
@@ -241,42 +278,18 @@
     // A catalogue's PUBLIC entries name the files of the public identifiers its DTDs use.
     const std::string nativeCatalogue = Native(catalogue).string();
     if (isCatalogue) source.cataloguePath = nativeCatalogue.c_str();
-    std::vector<std::string> dtds;
     if (isCatalogue) {
         reader.LoadTagLists(translatePath.empty() ? nullptr : Native(translatePath).c_str(),
                             ignorePath.empty() ? nullptr : Native(ignorePath).c_str());
-        // The catalogue is read a second time for its DTD lines, which ReadCatalogue passes over.
-        std::string text;
-        if (!ReadFileBytes(catalogue, &text)) {
-            ShowStatusText("");
-            ShowMessageId(kMsgCatalogueNotOpened, catalogue);
-            return kErrOpen;
-        }
-        const textscan::SgmlFileAccess access = CatalogueAccess(catalogue);
-        for (const CatalogueLine& line : ParseCatalogue(text)) {
-            if (line.keyword != CatalogueLine::Keyword::kDtd) continue;
-            std::string resolved = ResolveCataloguePath(catalogue, line.path);
-            // A DTD that cannot be opened is reported and left out, and the run goes on with the
-            // others.
-            if (!CanOpen(access, resolved)) {
-                ShowMessageId(kMsgCatalogueNotOpened, resolved);
-                continue;
-            }
-            // Checked before the push, so dtds never holds more than kMaxDeclPaths names and the
-            // loop that fills declPaths stays within that limit. Further DTDs are dropped after
-            // one message.
-            if (dtds.size() == textscan::SgmlSource::kMaxDeclPaths) {
-                ShowMessageId(kMsgTooManyDtds, resolved);
-                break;
-            }
-            dtds.push_back(Native(resolved).string());
-        }
-        reader.fileAccess() = access;
-    } else {
-        // Without a catalogue, the given path is itself the only DTD.
-        dtds.push_back(Native(catalogue).string());
-        reader.fileAccess() = CatalogueAccess(catalogue);
-    }
+    }
+    // A catalogue is read a second time here for its DTD lines, which ReadCatalogue passes over.
+    std::vector<std::string> dtds;
+    if (!CollectDtds(catalogue, isCatalogue, &dtds)) {
+        ShowStatusText("");
+        ShowMessageId(kMsgCatalogueNotOpened, catalogue);
+        return kErrOpen;
+    }
+    reader.fileAccess() = CatalogueAccess(catalogue);
     // The pointers are taken only once the vector is complete; an earlier push_back could have
     // moved the strings and left the pointers dangling.
     for (size_t i = 0; i < dtds.size(); ++i) source.declPaths[i] = dtds[i].c_str();
@@ -503,18 +516,35 @@
     return result;
 }
 
-// Runs the reader over a single DTD with no main document and writes the dump of each element it
-// declares. Returns 0 on success, kErrOpen when the output cannot be created and kErrWrite when it
-// cannot be written.
+// Runs the reader with no main document over a single DTD, or over the DTDs of a catalogue when the
+// path names one, and writes the dump of each element they declare. Returns 0 on success, kErrOpen
+// when the catalogue cannot be read or yields no DTD that opens, or when the output cannot be
+// created, and kErrWrite when the output cannot be written.
 int32_t DocumentImporter::DumpTags(const char* dtdPath, const char* outputPath) {
+    const std::string path = dtdPath ? dtdPath : "";
+    const bool isCatalogue = IsCatalogueFile(path.c_str());
+    // Only a catalogue leads to messages, and no import need have registered their texts yet.
+    if (isCatalogue) EnsureImportMessageTexts();
+    std::vector<std::string> dtds;
+    if (!CollectDtds(path, isCatalogue, &dtds)) {
+        ShowMessageId(kMsgCatalogueNotOpened, path);
+        return kErrOpen;
+    }
+    // With no DTD there is nothing to list, and an earlier output file is not replaced by an empty
+    // one. This happens only for a catalogue; a lone DTD always fills one place.
+    if (dtds.empty()) return kErrOpen;
+
     textscan::SgmlReader reader;
     textscan::SgmlSource source;
-    // Both strings must live through the run, because source holds only pointers to them.
-    const std::string dtd = Native(dtdPath ? dtdPath : "").string();
+    // These strings and dtds must live unchanged through the run, because source holds only
+    // pointers to them.
+    const std::string nativeCatalogue = Native(path).string();
     const std::string error = Native(errorFilePath_).string();
-    source.declPaths[0] = dtd.c_str();
+    for (size_t i = 0; i < dtds.size(); ++i) source.declPaths[i] = dtds[i].c_str();
+    // As in an import, public identifiers resolve through the catalogue the DTDs came with.
+    if (isCatalogue) source.cataloguePath = nativeCatalogue.c_str();
     source.errorPath = error.c_str();
-    reader.fileAccess() = CatalogueAccess(dtdPath ? dtdPath : "");
+    reader.fileAccess() = CatalogueAccess(path);
     reader.Run(source, nullptr);
     std::string out;
     // The tables have to be read before ReleaseRunData; the dumps are copied into out, which no
@@ -523,7 +553,7 @@
         out += element.Dump();
     });
     reader.ReleaseRunData();
-    // Without an output path the DTD is still read, but nothing is written and the result is 0.
+    // Without an output path the DTDs are still read, but nothing is written and the result is 0.
     if (!outputPath || !*outputPath) return 0;
     platform::AtomicWriteResult written = platform::WriteFileAtomically(Native(outputPath), out);
     if (!written.created) return kErrOpen;
